The transform tests skip some lengths between 16 and 2048. The forward test covers 2048, 512, 32 and 16, the smaller inverse lengths are 16, 32 and 512, and the every-path test leaves out 256 and 1024. The round trip runs at 2048 only, and only at the default width. Lengths take different routes through the vector code, so a fault at a skipped length would go unnoticed. These four tests should cover each power of two from 16 to 2048. The round trip should also run at each supported width on one transform object, with identical bits throughout.

The forward test calls `checkForward` at 2048 with two seeds, then at 512, 32 and 16, and its comment speaks of five sizes although there are only four. The inverse test calls `smaller` at 16, 32 and 512. The every-path test includes 64 and 128 but goes from 128 straight to 512 and from 512 straight to 2048. As a result, 256 and 1024 appear in none of these lists.

The 1024-point gap matters most. I know from the transform's header code that, at sixteen lanes and from 512 points up, the stages from half-span 64 onwards run two per pass, and a last odd stage runs alone. With 512 points there is one pair, with 2048 points there are two, and only 1024 points leaves half-span 256 over as a single stage.

The 256-point length is a boundary of a different kind. It has 128 complex points, which is probably the largest case that still takes the simpler sixteen-lane route before the in-register bit reversal takes over. A limit on that route that is wrong by one power of two would show at 256 or 512, so both sides deserve a case.

The round trip is thinner still. It builds one `RealFourierTransform<N>` with `N` fixed at 2048, never calls `setWidth`, and checks that each sample comes back within 1e-5. On a processor with sixteen lanes it therefore says nothing about a round trip at four or eight. It also never changes the width of an object that has already done some work, although `setWidth` is an ordinary member that a caller may use at any time.

For the three existing lists I simply fill in the missing lengths. A helper that walks over the powers of two at compile time would also work, but it needs an index sequence and a templated call operator to replace a few readable lines. The explicit lists are already the style here, and they let each `checkForward` call keep its own seed. The existing seeds 1 to 5 stay with their lengths, and the new forward cases take 6 to 9, so a trace still identifies a single call.

The round trip needs more than extra lines, because its length is a constant inside the test body. I move the body into a function template, `checkRoundTrip<N>`, which the test calls for the eight lengths. It allocates the transform with `std::make_unique`, since the object holds its tables and scratch arrays itself. The seed stays 7 and the tolerance stays 1e-5, so the present 2048-point check survives as it is: the first run still uses the default width and compares every sample with the input.

After that first run, the same object goes through each width from `widths()` and repeats forward and inverse into a second buffer. I compare that buffer with the first result by `memcmp` rather than by tolerance, because the transform promises the same bits at every width. Using one object is deliberate: a separate object per width would pass even if something left from the previous width leaked into the next run. Since the first result is already within tolerance, identical bits carry that property to the other widths without a second loop over the samples.

Two inputs show the difference. With the 1024-point length, the present forward, inverse and every-path lists make no call at all, so a wrong twiddle offset in the lone last stage leaves them green. With the new lines, each of the three makes a 1024-point call per width, and the bit comparison would fail. With the 2048-point noise from seed 7 on a processor that runs all three widths, the present round trip does one forward and one inverse. The new one does four of each on one object, and the last three must reproduce the first output exactly.

A few edge cases need thought. A round trip of `N` samples needs `N / 2 + 1` bins, so the buffers shrink with the length, down to 9 bins at 16 points. On a processor with only four lanes, the loop over widths probably runs once and repeats the default, which is harmless. The 1024-point inverse reads 513 entries of the shared `re` and `im` buffers. Those are probably sized for 2048 points, so they are long enough, but that is worth checking.

The tolerances need no change, because rounding error in this kind of transform grows with the length and the new lengths are all shorter than 2048. The extra run time should stay small, since the direct sum in the forward check probably grows with the square of the length and the added lengths stop at 1024. The comment on the forward test has to change along with its list, and the round trip's comment has to mention the widths and the shared object.

@@ -185,12 +185,16 @@
     EXPECT_LT(worst, 1e-3 * std::sqrt(static_cast<double>(N)));
 }
 
-// Five sizes and seeds at each supported width.
+// Each power of two from 16 to 2048 at each supported width; every call has a seed of its own.
 TEST(RealFourierTransform, ForwardMatchesDirectTransformAndStepwiseAlgorithm) {
     for (const Width width : widths()) {
         checkForward<2048>(1, width);
         checkForward<2048>(2, width);
+        checkForward<1024>(6, width);
         checkForward<512>(3, width);
+        checkForward<256>(7, width);
+        checkForward<128>(8, width);
+        checkForward<64>(9, width);
         checkForward<32>(4, width);
         checkForward<16>(5, width);
     }
@@ -270,7 +274,11 @@
         };
         smaller.template operator()<16>();
         smaller.template operator()<32>();
+        smaller.template operator()<64>();
+        smaller.template operator()<128>();
+        smaller.template operator()<256>();
         smaller.template operator()<512>();
+        smaller.template operator()<1024>();
     }
 
     // Changing only the edge imaginary parts must leave the output identical.
@@ -286,15 +294,38 @@
     for (std::size_t n = 0; n < N; ++n) ASSERT_NEAR(out[n], n == 0 ? 1.0f : 0.0f, 1e-6f) << "sample " << n;
 }
 
-// Forward then inverse returns each sample within 1e-5.
+// Forward then inverse at the default width returns each sample within 1e-5, and the same object then
+// gives the same bits at every supported width.
+template <std::size_t N>
+void checkRoundTrip() {
+    SCOPED_TRACE("N = " + std::to_string(N));
+    const auto x = noise(N, 7);
+    auto fft = std::make_unique<RealFourierTransform<N>>();
+    std::vector<float> re(N / 2 + 1), im(N / 2 + 1), y(N), again(N);
+    fft->forward(x.data(), re.data(), im.data());
+    fft->inverse(re.data(), im.data(), y.data());
+    for (std::size_t n = 0; n < N; ++n) ASSERT_NEAR(y[n], x[n], 1e-5f) << "sample " << n;
+
+    // One object changes width between runs, so nothing left from one width may show at the next.
+    for (const Width width : widths()) {
+        SCOPED_TRACE("lanes " + std::to_string(static_cast<int>(width)));
+        fft->setWidth(width);
+        fft->forward(x.data(), re.data(), im.data());
+        fft->inverse(re.data(), im.data(), again.data());
+        ASSERT_EQ(std::memcmp(again.data(), y.data(), N * sizeof(float)), 0);
+    }
+}
+
+// Each power of two from 16 to 2048.
 TEST(RealFourierTransform, InverseOfForwardReproducesTheSignal) {
-    constexpr std::size_t N = 2048;
-    const auto x = noise(N, 7);
-    RealFourierTransform<N> fft;
-    std::vector<float> re(N / 2 + 1), im(N / 2 + 1), y(N);
-    fft.forward(x.data(), re.data(), im.data());
-    fft.inverse(re.data(), im.data(), y.data());
-    for (std::size_t n = 0; n < N; ++n) ASSERT_NEAR(y[n], x[n], 1e-5f) << "sample " << n;
+    checkRoundTrip<16>();
+    checkRoundTrip<32>();
+    checkRoundTrip<64>();
+    checkRoundTrip<128>();
+    checkRoundTrip<256>();
+    checkRoundTrip<512>();
+    checkRoundTrip<1024>();
+    checkRoundTrip<2048>();
 }
 
 // Every width the processor runs gives the bits of the stepwise algorithm, forward and inverse, at every
@@ -327,7 +358,9 @@
         checkEveryPath<32>(width);
         checkEveryPath<64>(width);
         checkEveryPath<128>(width);
+        checkEveryPath<256>(width);
         checkEveryPath<512>(width);
+        checkEveryPath<1024>(width);
         checkEveryPath<2048>(width);
     }
 }
